The Node Commissioning tests barely touch the ends of the MAC ID range. The helper that prepares a node whose settings have been read always builds it for MAC ID 5, so no test that starts from it covers a node sitting at 0 or 63. The typed-entry cases accept 63 but never try 0, which is just as valid. Please cover both ends: request tags for MAC IDs 0 and 63, typing 0, offering Apply for 63, and moving a node from either end to the other. Existing tests should keep running against MAC ID 5.

The gap starts in `ReadNode`. It constructs `NodeCommissioning node(5)` and feeds it two replies with the fixed tags 0x105 and 0x205, the first carrying byte 5 and the second carrying rate value 2. A test that wants a node with known settings gets MAC ID 5 or has to write the two replies itself. MAC IDs 0 and 63 are the values where a range check or a zero test would go wrong first, and this helper cannot produce either.

The typed-entry table has a similar hole. Its accepted texts are " 12 " and "63", followed by rejected ones such as the empty text, "1a" and "64". The upper limit is therefore pinned from both sides, while "0" is missing as an accepted text. The prompt used for "64" says the integer must be between 0 and 63, so "0" has to give the value 0 and an empty prompt. A check that confused the number 0 with having no number would pass the cases next to "63" today.

I want `ReadNode` to take the MAC ID as a parameter that defaults to 5. Calls written as `ReadNode()` keep compiling and send the same replies as before, because 0x100 combined with 5 is 0x105 and 0x200 combined with 5 is 0x205. The alternative is a second helper for the end values, but it would repeat the same two replies and could drift away from the first. Writing the replies inside the new test would have the same drawback.

With the parameter in place, `ReadNode(63)` sends the address reply with tag 0x13F and byte 63, then the rate reply with tag 0x23F and value 2. `ReadNode(0)` uses 0x100 and 0x200, and its address byte is 0. In the present lines the only possible pair is 0x105 and 0x205. The MAC ID is a `std::uint8_t`, so it widens to `int` inside `Bytes({macId})` without narrowing, and the unsigned literals keep the tag expression unsigned. The comment above the helper names 5 as the only address, so it has to change as well.

The header puts the operation in bits 8 to 15 of the tag and the MAC ID in the low byte. I check this with the first and the last operation for both end values: 0x100 and 0x400 for MAC ID 0, and 0x13F and 0x43F for MAC ID 63. I write these as literals instead of computing them, because a computed expectation could repeat a mistake made in the class. Each case asks both `Tag` and `Request`, so the two cannot disagree unnoticed.

In the table of new addresses, the node sits at 5 and the present entries are 5, 6, 0x105 and 0. That already offers Apply for the lower end, so I only add 63 with Apply enabled. It belongs in this table because the loop beneath it does exactly what is needed: it calls `NewAddressChanged` and compares `AddressApplyEnabled`. A separate test for that single value would add nothing.

The larger addition is a test that moves a node from one end to the other, once from 0 to 63 and once from 63 to 0. Entering the address the node already has must leave Apply off, and entering the other end must turn it on. The write request must then carry exactly one byte holding the target. For target 0 this means one zero byte and not an empty array, which is an easy confusion when the payload is a `QByteArray`.

After `WriteSent`, the confirmation arrives with service 0x90 and no data, under tag 0x300 for MAC ID 0 or 0x33F for MAC ID 63. The test expects the message "Success", the target as `CurrentAddress`, and Apply off again. It also expects the next address write to keep the same tag, because the class documents that requests go to the MAC ID the window was opened for even after the node has taken a new one. Moving between the two ends makes the old and the new address as different as they can be.

Both directions are needed, because zero is also a start value. `CurrentAddress` begins at 0, so for the node at 0 the comparison after the read would hold even if the address reply were lost. Likewise, a move to 0 could look right if the sent address were never remembered, since the remembered value starts at 0 too. The run from 63 shows that the address read takes effect, and the move to 63 shows that the written value is kept.

The new expectations rest on the documented behaviour of the class, so no production code should need to change. Because the move test covers two nodes in one loop, I attach the MAC ID to its checks as an `int`. Otherwise a failure would not say which direction broke, and a raw `std::uint8_t` would be streamed as a character. The existing cases keep their values, so what they pin today stays pinned.

@@ -17,14 +17,15 @@
     return bytes;
 }
 
-// A window for MAC ID 5 whose node said it sits at 5 and runs at 500 kbit/s.
-NodeCommissioning ReadNode()
-{
-    // The two replies answer the reads by tag with the read reply service 0x8E. Byte 5 and rate
-    // value 2 leave the node at address 5, running at 500 kbps.
-    NodeCommissioning node(5);
-    node.ReplyArrived(0x105, 1, 0x8E, Bytes({5}));
-    node.ReplyArrived(0x205, 1, 0x8E, Bytes({2}));
+// A window for the given MAC ID, 5 unless a test asks for another, whose node said it sits
+// there and runs at 500 kbit/s.
+NodeCommissioning ReadNode(std::uint8_t macId = 5)
+{
+    // The two replies answer the reads by tag with the read reply service 0x8E. The address byte
+    // is the MAC ID itself, and rate value 2 leaves the node running at 500 kbps.
+    NodeCommissioning node(macId);
+    node.ReplyArrived(0x100u | macId, 1, 0x8E, Bytes({macId}));
+    node.ReplyArrived(0x200u | macId, 1, 0x8E, Bytes({2}));
     return node;
 }
 
@@ -52,6 +53,25 @@
         EXPECT_STREQ(request.pathText, c.path);
         EXPECT_EQ(request.service, c.service);
         EXPECT_EQ(request.data, c.data) << c.tag;
+    }
+}
+
+TEST(NodeCommissioningRequests, TagsAtTheEndsOfTheMacIdRange)
+{
+    const struct {
+        std::uint8_t macId;
+        Operation operation;
+        std::uint32_t tag;
+    } cases[] = {
+        {0, Operation::ReadAddress, 0x100},
+        {0, Operation::WriteDataRate, 0x400},
+        {63, Operation::ReadAddress, 0x13F},
+        {63, Operation::WriteDataRate, 0x43F},
+    };
+    for (const auto& c : cases) {
+        const NodeCommissioning node(c.macId);
+        EXPECT_EQ(node.Tag(c.operation), c.tag);
+        EXPECT_EQ(node.Request(c.operation).tag, c.tag);
     }
 }
 
@@ -76,6 +96,7 @@
         const char* prompt;
     } cases[] = {
         {" 12 ", 12, ""},
+        {"0", 0, ""},
         {"63", 63, ""},
         {"", std::nullopt, "Please enter an integer."},
         {"1a", std::nullopt, "Please enter an integer."},
@@ -132,7 +153,7 @@
     const struct {
         int address;
         bool enabled;
-    } addresses[] = {{5, false}, {6, true}, {0x105, false}, {0, true}};
+    } addresses[] = {{5, false}, {6, true}, {0x105, false}, {0, true}, {63, true}};
     for (const auto& c : addresses) {
         node.NewAddressChanged(c.address);
         EXPECT_EQ(node.AddressApplyEnabled, c.enabled) << c.address;
@@ -144,6 +165,33 @@
     for (const auto& c : rates) {
         node.DataRateSelected(QString::fromLatin1(c.rate));
         EXPECT_EQ(node.DataRateApplyEnabled, c.enabled) << c.rate;
+    }
+}
+
+TEST(NodeCommissioningReplies, ANodeMovesFromOneEndOfTheMacIdRangeToTheOther)
+{
+    const struct {
+        std::uint8_t macId;
+        int target;
+        std::uint32_t writeTag;
+    } cases[] = {{0, 63, 0x300}, {63, 0, 0x33F}};
+    for (const auto& c : cases) {
+        NodeCommissioning node = ReadNode(c.macId);
+        EXPECT_EQ(node.CurrentAddress, c.macId) << int(c.macId);
+        node.NewAddressChanged(c.macId);
+        EXPECT_FALSE(node.AddressApplyEnabled) << int(c.macId);
+        node.NewAddressChanged(c.target);
+        EXPECT_TRUE(node.AddressApplyEnabled) << int(c.macId);
+        // Address 0 travels as one zero byte, not as an empty write.
+        EXPECT_EQ(node.Request(Operation::WriteAddress).data, Bytes({c.target})) << int(c.macId);
+
+        node.WriteSent(Operation::WriteAddress);
+        node.ReplyArrived(c.writeTag, 1, 0x90, {});
+        EXPECT_EQ(node.Messages, QStringLiteral("Success")) << int(c.macId);
+        EXPECT_EQ(node.CurrentAddress, c.target) << int(c.macId);
+        EXPECT_FALSE(node.AddressApplyEnabled) << int(c.macId);
+        // The next write still goes to the MAC ID the window was opened for.
+        EXPECT_EQ(node.Request(Operation::WriteAddress).tag, c.writeTag) << int(c.macId);
     }
 }
 
